The three parameter commands each keep their own account of how they failed. A snapshot that belongs to another meter is detected and worded separately in load-params and compare-params. A failed image read hands its exit status back through a pointer, although the other meter queries leave that to the caller. load-params also tracks by hand which block writes succeeded, although the load itself already gives those outcomes. Please make failure handling in these commands uniform and free of this repetition, so that a later change has one place to go. Printed texts, their order and the exit statuses must stay exactly as they are.

I start from how a command here says that it failed. `fileError` prints a line to `err()`, flushes and returns `ExitFile`. `loadParams` repeats that same print, flush and return sequence twice, once with `ExitUsage` for a missing `--yes` and once with `ExitFile` for a snapshot of another meter. That makes three copies of one small routine, and each copy has to remember the flush and the right status for itself.

The ownership check is the second repetition. `loadParams` and `compareParams` both call `snapshot::belongsTo`, and both then build a sentence that begins "the snapshot is of meter", names the file's number, names the meter's number and ends with a consequence. Only two parts really differ: how the meter is referred to ("the meter at address" with its number, against "this one") and what follows from the mismatch.

The third awkward spot is `readImage`. It returns an optional, which already tells the caller that the read failed, but it also takes an `int* exit` and stores the result of `failure(bus)` there. Both callers therefore declare `int exit = ExitOk`, pass its address and return it when the optional is empty. The initial `ExitOk` is never returned on any path; it exists only so that the variable has a value.

`deviceCaption` and `electronicNumber` do the same job with a simpler contract: they give nothing when the meter did not answer, and the caller writes `return failure(bus)`. I want `readImage` to follow that contract. It still prints how far it got, because only it knows `readsDone`, and the caller's `failure(bus)` then completes the line. No bus traffic and no other output comes between the two steps, so the status and the text are the ones given today.

The last item is `allOk` in `loadParams`. The write lambda captures it by reference and folds every block's `ok` into it, and then it returns the same `ok` to `snapshot::load`. That function is declared to give back each block's outcome in plan order, and the present code ignores that result. Keeping a second tally by side effect inside a callback is needless, so I take the returned array and apply `std::all_of` to it. This needs `<algorithm>`, which I include explicitly.

Once the tally is gone, the lambda only sends a block and prints its line. I give that a name, `writeBlock`, so that `loadParams` reads as a sequence of decisions: is it confirmed, does the meter answer, is the snapshot its own, did the blocks go through. The per-block flush of `out()` stays inside `writeBlock`, because there are pauses between blocks and an operator should see each result when it happens.

For the plain failures I add `refuse`, which takes an `Exit` and a message, prints the message with its line end, flushes and returns the status. `fileError` becomes a one-line use of it. I join the path and the reason with `+` and not with `arg` placeholders, because a path may itself contain a sequence like `%1`, and a later `arg` call would substitute into it.

For ownership I add `foreignReason`, which returns an empty string when the snapshot belongs to the meter and the whole sentence otherwise. That is the convention `dateProblem` already has in the shared command code, where an empty text means that nothing is wrong. The check and the wording then live together, and each command passes only its name for the meter and its consequence. `snapshot::ownerMismatch` also names both numbers, but it is probably worded for the monitor's operator, so using it here would risk changing the command line's text.

I considered letting `foreignReason` print the sentence itself, and decided against it because of the flush. `loadParams` flushes its refusal at once and returns. `compareParams` writes the warning to `err()`, goes on to print the differences, flushes `out()` and only then flushes `err()`. A helper that prints and flushes would move the warning ahead of the differences on a terminal. Returning the text leaves that decision with each caller, and `compareParams` keeps its order.

Take a snapshot of meter 1234567 and a meter numbered 7654321 at address 5. Today `loadParams` prints "the snapshot is of meter 1234567, the meter at address 5 is 7654321; nothing written" and returns `ExitFile`. With the new lines, `target` is "the meter at address 5", `foreignReason` builds the identical sentence, and `refuse` prints it and returns `ExitFile`. For the same pair `compareParams` still says "this one is 7654321; load-params would refuse it", lists the differences and returns `ExitFile`.

Now take a save in which the first of the three reads succeeds and the second fails. Today `readImage` prints "nothing written: read 1 of 3 blocks, then ", calls `failure(bus)` and passes its status out through the pointer. Under the new code it prints the same prefix and returns nothing, and `saveParams` calls `failure(bus)` itself. For a load whose third block gets no valid reply, `allOk` is false today because of the fold. In the new code the third element of the returned array is false, so `std::all_of` gives false and the result is `ExitReply` again.

One detail needs care when numbers move from stream output into strings. `address` is a `std::uint8_t`, which the stream prints as a number through promotion to `int`. I convert it to `int` explicitly before `arg`, so that no overload can treat it as a character. The electronic number is a `std::uint32_t`, and `QString::number` gives the same decimal digits as the stream.

The order of checks in `loadParams` also has to hold. The `--yes` refusal comes before the meter is asked for anything, and the ownership refusal comes before the first write. Both keep their positions. `compareParams` still compares after a mismatch, since `foreign` only adds the warning and decides the final status; the test on it before the return changes from a bool to a non-empty text.

Existing tests of these commands should pass unchanged, since nothing a user sees is meant to differ. The cases worth pinning down are the exact mismatch sentences of both commands with their statuses, a save that fails on its second read with the prefix and the reason on one line, and a load in which a middle block fails while the later ones are still sent. The last case matters most, because its exit status now comes from the result of `snapshot::load`. A failing last block and a failing first block would complete it.

@@ -13,25 +13,31 @@
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
+#include <algorithm>
 
 namespace cli {
 
 namespace {
 
-int fileError(const QString& path, const QString& reason) {
-    err() << path << ": " << reason << "\n";
+// Prints the message as a line of its own, at once; gives back the exit status that goes with it.
+int refuse(Exit status, const QString& message) {
+    err() << message << '\n';
     err().flush();
-    return ExitFile;
+    return status;
 }
 
-// The image as the monitor reads it for a save; nothing when a read failed, the reason printed
-// after `before`.
-std::optional<QByteArray> readImage(TModBus& bus, std::uint8_t address, int* exit, const char* before = "") {
+int fileError(const QString& path, const QString& reason) {
+    return refuse(ExitFile, path + QStringLiteral(": ") + reason);
+}
+
+// The image as the monitor reads it for a save; nothing when a read failed. How far it got is then
+// printed after `before`, as the start of the line that the caller's failure(bus) ends with the
+// reason.
+std::optional<QByteArray> readImage(TModBus& bus, std::uint8_t address, const char* before = "") {
     const image::ImageRead read =
         image::read([&](int first, int count) { return RegisterBlock::read(bus, address, first, count); });
     if (read.complete()) return read.bytes;
     err() << before << "read " << read.readsDone << " of " << image::reads().size() << " blocks, then ";
-    *exit = failure(bus);
     return std::nullopt;
 }
 
@@ -70,9 +76,8 @@
     // The report's first line names the meter as the monitor's device menu does.
     const std::optional<QString> caption = deviceCaption(bus, address);
     if (!caption) return failure(bus);
-    int exit = ExitOk;
-    const std::optional<QByteArray> image = readImage(bus, address, &exit, "nothing written: ");
-    if (!image) return exit;
+    const std::optional<QByteArray> image = readImage(bus, address, "nothing written: ");
+    if (!image) return failure(bus);
     const QList<std::pair<QString, QByteArray>> files{
         {report, paramreport::fileBytes(*caption, paramreport::FormBuffer(image::block(*image)))},
         {binary, snapshot::encode(*image)}};
@@ -86,47 +91,49 @@
     return ExitOk;
 }
 
+// Why the snapshot is not the meter's whose electronic number is `meter`; empty when it is. `which`
+// is what the text calls that meter, `consequence` what the mismatch means for the command.
+QString foreignReason(const snapshot::Snapshot& file, const QString& meter, const QString& which,
+                      const QString& consequence) {
+    if (snapshot::belongsTo(file, meter)) return {};
+    return QStringLiteral("the snapshot is of meter ") + QString::number(file.electronicNumber) +
+           QStringLiteral(", ") + which + QStringLiteral(" is ") + meter + QStringLiteral("; ") + consequence;
+}
+
+// Sends one block of a load and prints how it went; true when the meter confirmed it.
+bool writeBlock(TModBus& bus, std::uint8_t address, const RegisterWrite& block) {
+    bus.WriteRegisters(address, std::uint8_t(block.count), std::uint16_t(block.reg), block.data);
+    const bool ok = bus.replyOk();
+    out() << "registers " << block.reg << '-' << block.reg + block.count - 1 << ": "
+          << (ok ? QStringLiteral("written") : describe(bus.replyStatus(), bus.exceptionCode())) << '\n';
+    out().flush();
+    return ok;
+}
+
 int loadParams(TModBus& bus, std::uint8_t address, const snapshot::Snapshot& file, bool yes) {
-    if (!yes) {
-        err() << "load-params writes the snapshot of meter " << file.electronicNumber
-              << " into the meter at address " << address << "; add --yes to do it\n";
-        err().flush();
-        return ExitUsage;
-    }
+    const QString target = QStringLiteral("the meter at address %1").arg(int(address));
+    if (!yes)
+        return refuse(ExitUsage, QStringLiteral("load-params writes the snapshot of meter ") +
+                                     QString::number(file.electronicNumber) + QStringLiteral(" into ") +
+                                     target + QStringLiteral("; add --yes to do it"));
     const std::optional<QString> meter = electronicNumber(bus, address);
     if (!meter) return failure(bus);
-    if (!snapshot::belongsTo(file, *meter)) {
-        err() << "the snapshot is of meter " << file.electronicNumber << ", the meter at address " << address
-              << " is " << *meter << "; nothing written\n";
-        err().flush();
-        return ExitFile;
-    }
-    bool allOk = true;
-    snapshot::load(
-        file.image,
-        [&](const RegisterWrite& block) {
-            bus.WriteRegisters(address, std::uint8_t(block.count), std::uint16_t(block.reg), block.data);
-            const bool ok = bus.replyOk();
-            allOk = allOk && ok;
-            out() << "registers " << block.reg << '-' << block.reg + block.count - 1 << ": "
-                  << (ok ? QStringLiteral("written") : describe(bus.replyStatus(), bus.exceptionCode()))
-                  << '\n';
-            out().flush();
-            return ok;
-        },
+    const QString foreign = foreignReason(file, *meter, target, QStringLiteral("nothing written"));
+    if (!foreign.isEmpty()) return refuse(ExitFile, foreign);
+    const auto written = snapshot::load(
+        file.image, [&](const RegisterWrite& block) { return writeBlock(bus, address, block); },
         [](int ms) { QThread::msleep(ms); });
+    const bool allOk = std::all_of(written.begin(), written.end(), [](bool ok) { return ok; });
     return allOk ? ExitOk : ExitReply;
 }
 
 int compareParams(TModBus& bus, std::uint8_t address, const snapshot::Snapshot& file) {
-    int exit = ExitOk;
-    const std::optional<QByteArray> device = readImage(bus, address, &exit);
-    if (!device) return exit;
+    const std::optional<QByteArray> device = readImage(bus, address);
+    if (!device) return failure(bus);
     const QString meter = QString::number(*image::block(*device).u32(8));
-    const bool foreign = !snapshot::belongsTo(file, meter);
-    if (foreign)
-        err() << "the snapshot is of meter " << file.electronicNumber << ", this one is " << meter
-              << "; load-params would refuse it\n";
+    const QString foreign = foreignReason(file, meter, QStringLiteral("this one"),
+                                          QStringLiteral("load-params would refuse it"));
+    if (!foreign.isEmpty()) err() << foreign << '\n';
     // Two meters' settings side by side are still worth seeing.
     const QList<paramcompare::Difference> differences =
         paramcompare::differences(image::block(file.image), image::block(*device));
@@ -134,7 +141,7 @@
         out() << d.name << '\t' << d.inFile << '\t' << d.inDevice << '\n';
     out().flush();
     err().flush();
-    if (foreign) return ExitFile;
+    if (!foreign.isEmpty()) return ExitFile;
     // As diff(1) does: 1 says that something differs.
     return differences.isEmpty() ? ExitOk : 1;
 }
